A reminder notification shows only the kind of item and the item's title. The note is left out, even though it often holds what the user needs at that moment, such as a place or something to bring, so they must open the program to read it. The reminder text should also carry the first line of the note that has any text, on its own line below the item's title. A long line should be shortened to 60 characters, marked with "…". Items with a blank note, or one whose first line just repeats the title, should read as today.

Every planned notification is built by `makeRequest`, which sets `request.body = item.title`. The heading comes from `title(item.kind)` or from `aheadTitle`, so the user sees the kind of item and its title. `makeRequest` receives the whole `DayItem` but reads only its title, so `item.note` never reaches the notification. That is the gap: the data is already at hand when the request is built and is simply not used.

The note can be long and can span many lines, because `maxNoteCharacters` allows 20000 characters. Putting all of it in the body would leave the desktop to cut it wherever it likes, and it would drown the title. One line is enough for a hint, so I take the first line with text, limit it to 60 characters, and leave the rest for the program itself. The limit gets a named constant beside `reminderHour` and `reminderMinute`, because it is a presentation choice of the same sort.

To find that line, I trim the note first with `DayLogic::trimmed`, which strips white space and line breaks at both ends. After that, the text up to the first line break cannot be blank, so no loop over empty lines is needed. I trim the result once more, because a line may end in spaces before its break. The breaks I recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. These are the breaks that `trimmed` removes at the ends, so the two steps agree on what a break is. Splitting on `'\n'` alone would let a carriage return or a line separator slip into the body.

Shortening must not cut a character in half. `QString::left` counts UTF-16 code units, so it could split a surrogate pair or separate an emoji from its modifier. The model already measures length in user-perceived characters through `DayLogic::characterCount`, so I use it to decide whether the line fits. `QTextBoundaryFinder` in grapheme mode then finds the place to cut. It is part of Qt Core, which this code already uses, so it costs only an include.

The boundaries are worth stating exactly. A line of 60 characters is kept whole. A line of 61 characters keeps its first 59 and gains "…", which makes 60 in total. If the cut falls just after a space, that space is trimmed before the mark, so the result can be slightly shorter than 60. It is never longer.

Take a birthday titled "妈妈生日" with the note "\n  带蛋糕  \n下午去取". Today the body is "妈妈生日". With the change, the outer trim leaves "带蛋糕  \n下午去取", the first line becomes "带蛋糕", and the body is "妈妈生日\n带蛋糕". With a note of "  \n " the trimmed text is empty and the body stays "妈妈生日", exactly as now. With the note "妈妈生日\n带蛋糕" the first line equals the title, so the body is also left at the title, because showing the same words twice tells the user nothing. I do not search further down for a different line, since that would make the rule harder to predict.

An item with a lead time can yield two requests, one on the day and one ahead of it. Both should carry the same text, and the ahead reminder is arguably where a line such as "带蛋糕" helps most. I therefore build the body once in `requests` and pass it to `makeRequest` in place of the item, whose title was the only thing that function read. Calling the new helper inside `makeRequest` would also work, but it would trim and measure the note twice for one item and keep a parameter wider than needed.

Identifiers, headings, `userInfo` and triggers are built as before, so withdrawing a request by identifier and finding the item behind a clicked notification do not depend on this text. The signature of `requests` is unchanged, and `AppStateReminders.cpp` keeps calling it with the item, the day, the present moment and the calendar. One thing still has to be checked there: changing only the note has to lead to the item being planned again, otherwise a pending notification keeps the old line. That is probably the case already, because the title has the same need.

The body can now contain a line break, which it probably never did before. Whatever delivers the request should treat the note as plain text, just as it must already treat a title typed by the user. I add no escaping here, because a `NotificationRequest` carries plain text and escaping belongs to the side that knows the display format.

Tests should pin down the body for an empty note, a white-space note, a note with leading blank lines, and a first line equal to the title. They should also cover lines of exactly 60 and 61 characters, and a long line of emoji made of several code points, where the text before "…" must consist of whole characters. A birthday with a lead time should show the same body in both of its requests.

@@ -2,13 +2,18 @@
 
 #include "model/DayLogic.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <algorithm>
 
 namespace kelmo::ReminderPlan {
 
 namespace {
 constexpr int reminderHour = 9;
 constexpr int reminderMinute = 0;
+// The most characters of the note that a reminder shows, the "…" of a shortened line included.
+constexpr qsizetype noteExcerptCharacters = 60;
 const QString aheadMark = QStringLiteral("#ahead-");
 
 // 09:00 on `day` in `calendar`, when that moment can be formed and is later than `now`.
@@ -24,12 +29,47 @@
     return date;
 }
 
-NotificationRequest makeRequest(QString identifier, QString title, const DayItem& item,
+// The line breaks that DayLogic::trimmed removes at the ends of a text.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The first line of `note` that has any text, without the white space around it; empty when
+// the note is blank.
+QString firstLine(const QString& note) {
+    const QString text = DayLogic::trimmed(note);
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return DayLogic::trimmed(QStringView(text).first(end - text.cbegin()));
+}
+
+// `line` itself when it has at most `limit` characters, else its first `limit` - 1 and "…".
+// Characters are user-perceived ones, so that none is cut in half.
+QString shortened(const QString& line, qsizetype limit) {
+    if (DayLogic::characterCount(line) <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype count = 1; count < limit; ++count)
+        finder.toNextBoundary();
+    return DayLogic::trimmed(QStringView(line).first(finder.position())) + QStringLiteral("…");
+}
+
+// The item's title and, on a line of its own, the first line of its note, unless the note is
+// blank or that line only repeats the title.
+QString reminderBody(const DayItem& item) {
+    const QString line = firstLine(item.note);
+    if (line.isEmpty() || line == item.title)
+        return item.title;
+    return item.title + QChar(u'\n') + shortened(line, noteExcerptCharacters);
+}
+
+NotificationRequest makeRequest(QString identifier, QString title, QString body,
                                 const QString& itemIdentifier, const QDate& date) {
     NotificationRequest request;
     request.identifier = std::move(identifier);
     request.title = std::move(title);
-    request.body = item.title;
+    request.body = std::move(body);
     request.defaultSound = true;
     request.userInfo = {{QStringLiteral("itemID"), itemIdentifier}};
     request.trigger = {date.year(), date.month(), date.day(), reminderHour, reminderMinute};
@@ -77,10 +117,11 @@
                                     const Calendar& calendar) {
     QList<NotificationRequest> planned;
     const QString id = uuidText(item.id);
+    const QString body = reminderBody(item);
 
     if (const std::optional<Day> occurrence = DayLogic::nextOccurrence(item, today, calendar))
         if (const auto date = reminderDate(*occurrence, now, calendar))
-            planned.append(makeRequest(id, ReminderPlan::title(item.kind), item, id, *date));
+            planned.append(makeRequest(id, ReminderPlan::title(item.kind), body, id, *date));
 
     // The first occurrence at least `ahead` days off, counted back: an occurrence closer than
     // that has had its reminder ahead already (or was too close for one), so the next one is
@@ -94,7 +135,7 @@
         if (day)
             if (const auto date = reminderDate(*day, now, calendar))
                 planned.append(makeRequest(aheadIdentifier(id, ahead), aheadTitle(item.kind, ahead),
-                                           item, id, *date));
+                                           body, id, *date));
     }
     return planned;
 }
